The start menu gives no quick way to reach an entry by its name. Outside the naming of players, the number keys play the first nine entries, but a letter other than "n" does nothing, so a course far down a long list takes many arrow presses.

Let players type the start of a word in an entry's label, in any case, to highlight that entry. Tab should step through further matches, Backspace should take back a character, and the highlighted row should show what matched. "n" and the digits should keep their present meaning unless they continue a search. While a search is under way, `typing()` may return its text.

Outside the naming, `press` handles Enter, Escape, "n" and the digits 1 to 9. Any other key falls through the chain of conditions and only reaches `scrollToHighlight()`. A digit is turned into an index with `key - '1'`, so the number keys stop at the ninth entry. From the tenth entry on, the keyboard offers only the arrows, which move `m_highlighted` by one row at a time.

The smallest remedy would be a jump on a single letter. That works poorly when several courses begin alike, because one letter cannot tell them apart. I prefer a search that grows with each character, so that a longer text picks out one entry. This needs some state between key presses, namely the text typed so far.

The class already has a string for typed text, `m_typing`, which holds a name only while `m_naming` is true. I use it for the search when `m_naming` is false, which leaves the class declaration as it is. The price is that the public `typing()` returns the search text outside the naming. `isNaming()` still tells the two uses apart, but it has to be checked that no reader of `typing()` takes a non-empty text to mean that a player is being named.

A match begins at the start of a word and ignores case. I do not want to match anywhere inside a label, because a single "l" would then select "alpine" before "Lake view". I also do not want to match only at the start of the label, because "long lake" is worth finding by its second word. Within the list, a label that itself begins with the text wins over one that has it in a later word, and otherwise the earlier entry wins.

The commands that are already letters and digits need care. If "n" always started the naming, typing "long" would break off at its third letter. If digits always played, a course called "lake 2" could not be typed in full. So a key goes to the search first, but only when a search is under way and some label matches the longer text. In all other cases "n" and the digits reach the same branches as today. A new search cannot begin with "n" or with a digit, so each of these keys pressed on its own behaves as before.

This rule has one consequence that I accept. With "lake" typed and no label that continues with "7", the key "7" still plays the seventh entry if there is one. Refusing it would make the number keys depend on whether a stray letter was typed earlier, and I find that harder to explain than the present promise that a number plays at once.

Take four entries labelled "Front nine", "alpine", "Lake view" and "long lake", with nobody being named. Today "l" matches no condition in `press`, so the highlight stays where it is. With the search, "l" is skipped in "alpine" because a letter stands before it, and it matches "Lake view" at position 0. That is entry 2, so `m_highlighted` becomes 3. Typing "a" makes the text "la" and keeps that row, which now reads "> 3  LAke view".

From there Tab looks at entry 3 and finds "la" at the start of the second word of "long lake", so the highlight moves to row 4. A second Tab wraps around past "Front nine" and "alpine" and comes back to row 3. If the text is instead "lo", the first match is "long lake" in row 4, and a following "n" continues it to "lon" rather than starting the naming. After "la", however, an "n" matches nothing as "lan" and starts the naming as it does today.

Backspace shortens the text and searches again with what is left. Going from "lo" back to "l" therefore returns the highlight to "Lake view", so the highlighted entry depends on the text and not on the way it was reached. When the last character goes, the highlight stays where it is, because an empty text would match every label. Backspace without a search does nothing, as today. Escape keeps its meaning and leaves the menu even during a search, since `hasEnded()` is documented as Escape outside the naming.

A printable character that continues nothing, and is neither "n" nor a digit from 1 to 9, gets an answer in `m_problem`. In the example, "g" after "la" gives "Nothing to play matches: lag", while the text stays "la" so that the player can go on from there. I give this answer only when a search is already under way. A first letter that matches nothing still passes silently, as an unused key does now.

The search has to end wherever its text would no longer describe the highlight. An arrow moves the highlight independently of the text, so `pressArrow` clears `m_typing` once it knows that no name is being typed. `play` clears it as well, which covers every way of choosing an entry, so that a menu that stays open after a refused choice begins with no old text. `startNaming` already clears `m_typing`. This now matters for a second reason, since a leftover "la" would otherwise become the start of a player's name, and I say so in a comment.

The player needs some sign of what has been typed. A separate line among the messages would contradict the promise that there are none when all is well, and extra text behind the label would make a row's width depend on the highlight. Writing the matched part in capitals avoids both, and the highlighted row is the one that scrolling keeps in view. The sign is weak when the label already has a capital there: a lone "l" on "Lake view" changes nothing visible except the highlight. In `rows()` only the highlighted entry is treated this way, and the stored label stays untouched because the capitals go into a copy.

The helpers can be free functions in the unnamed namespace, since they need only the entries, the text, the key and the index of the highlighted entry. The one that decides whether a key continues the search returns an optional index, so `press` can test it and use the result in the same condition. A menu without entries needs no special case: the first lookup finds nothing, so no search ever begins, and the Tab branch looks for a match only when there is text.

Tests should pin down the key precedence first: "n" and a digit on their own, the same keys continuing a match, and the same keys during a search that they do not continue. Further cases should cover the preference for a label's beginning over a later word, Tab wrapping around, Tab with a single match, and Backspace down to an empty text. I would also check that an arrow, a played entry and the start of the naming each leave `typing()` empty, and that a failed character keeps the text and reports the problem. Last, a match beyond the 24 rows shown should scroll into view, which follows from `press` ending in `scrollToHighlight()`.

@@ -4,6 +4,11 @@
  * being named: to the typing of a name, or to moving the highlight and playing an entry. Row 0 is
  * the players' row, so entry i stands in row i + 1. Each input first clears the last problem, and
  * changes of the highlight are followed by scrolling it into view.
+ *
+ * Outside the naming, letters search the entries: the highlight goes to an entry with a word that
+ * begins with the text typed so far, Tab goes on to the next such entry, and Backspace takes back a
+ * character. m_typing holds the name while naming and the text of the search otherwise, so it is
+ * cleared whenever the one could be taken for the other, or the highlight leaves the search.
  */
 #include "app/menu/Menu.h"
 
@@ -23,10 +28,93 @@
 constexpr const char* kNameSeparator = ", ";
 constexpr const char* kCursor = "_";
 constexpr const char* kTooMany = "Backspace takes back the last name";
+// Stands before the text of a search that no entry matches.
+constexpr const char* kNoMatch = "Nothing to play matches: ";
+// Goes from one match of a search to the next.
+constexpr unsigned char kNextMatchKey = '\t';
 // The number of each numbered entry, and the blanks in its place after those.
 constexpr const char* kNumberGap = "  ";
 // As wide as a digit and kNumberGap together, so that labels line up from the tenth entry on.
 constexpr const char* kNoNumber = "   ";
+
+using Entries = std::vector<MenuEntries::Entry>;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// Where the first word of label that begins with search starts, whatever the case; npos when there
+// is none. A word starts at the label's beginning or after anything but a letter or digit, so that
+// "la" is found in "long_lake" but not in "atlas".
+std::size_t findWord(const std::string& label, const std::string& search)
+{
+    const std::string text = lowered(label);
+    const std::string wanted = lowered(search);
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0) {
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// The entry that a search highlights: the first whose label begins with it, or else the first with
+// a later word that does.
+std::optional<std::size_t> firstMatch(const Entries& entries, const std::string& search)
+{
+    std::optional<std::size_t> laterWord;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = findWord(entries[i].label, search);
+        if (at == 0) {
+            return i;
+        }
+        if (at != std::string::npos && !laterWord) {
+            laterWord = i;
+        }
+    }
+    return laterWord;
+}
+
+// The next match after entry in the order of the list, going on from the top after the last one;
+// entry itself when no other matches.
+std::size_t nextMatch(const Entries& entries, const std::string& search, std::size_t entry)
+{
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        const std::size_t next = (entry + step) % entries.size();
+        if (findWord(entries[next].label, search) != std::string::npos) {
+            return next;
+        }
+    }
+    return entry;
+}
+
+// The entry that the search highlights once key is added to it; nothing when key does not belong
+// to the search. A search begins with a letter other than the name key and goes on with any
+// printable character, as long as an entry matches.
+std::optional<std::size_t> continuedMatch(const Entries& entries, const std::string& search, unsigned char key)
+{
+    const bool begins = std::isalpha(key) != 0 && std::tolower(key) != Menu::kNameKey;
+    const bool accepted = search.empty() ? begins : std::isprint(key) != 0;
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return firstMatch(entries, search + static_cast<char>(key));
+}
+
+// The label with the part that matches the search in capitals, which keeps its width.
+std::string withMatchInCapitals(std::string label, const std::string& search)
+{
+    const std::size_t start = findWord(label, search);
+    if (start == std::string::npos) {
+        return label;
+    }
+    for (std::size_t i = start; i < start + search.size(); ++i) {
+        label[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+    }
+    return label;
+}
 } // namespace
 
 // The highlight is worked out from m_entries, not from the parameter, which has been moved from by
@@ -48,6 +136,26 @@
         take(m_highlighted);
     } else if (key == kEscape) {
         m_ended = true;
+    } else if (key == kBackspace || key == kDelete) {
+        if (!m_typing.empty()) {
+            m_typing.pop_back();
+        }
+        // An empty text would match every entry, so the highlight then stays where it is.
+        if (!m_typing.empty()) {
+            if (const std::optional<std::size_t> match = firstMatch(m_entries.entries(), m_typing)) {
+                m_highlighted = *match + 1;
+            }
+        }
+    } else if (key == kNextMatchKey) {
+        // During a search the highlight is on one of its matches, never on the players' row.
+        if (!m_typing.empty()) {
+            m_highlighted = nextMatch(m_entries.entries(), m_typing, m_highlighted - 1) + 1;
+        }
+    } else if (const std::optional<std::size_t> match = continuedMatch(m_entries.entries(), m_typing, key)) {
+        // Tested before "n" and the digits, so that "long" and "lake 2" can be typed in full. Both
+        // keep their own meaning when no search is under way or when they do not continue it.
+        m_typing += static_cast<char>(key);
+        m_highlighted = *match + 1;
     } else if (std::tolower(key) == kNameKey) {
         startNaming();
     } else if (key >= '1' && key <= '9') {
@@ -58,6 +166,9 @@
             m_highlighted = entry + 1;
             play(entry);
         }
+    } else if (!m_typing.empty() && std::isprint(key) != 0) {
+        // The text stays as it was before this key, so the search can go on from there.
+        m_problem = kNoMatch + m_typing + static_cast<char>(key);
     }
     scrollToHighlight();
 }
@@ -68,6 +179,8 @@
     if (m_naming) {
         return;
     }
+    // The arrows leave the matches of a search, so they end it; the next letter begins a new one.
+    m_typing.clear();
     if (arrow == Arrow::kUp && m_highlighted > kPlayersRow) {
         --m_highlighted;
     } else if (arrow == Arrow::kDown && m_highlighted + 1 < rowCount()) {
@@ -143,6 +256,8 @@
     choice.round = chosen.round;
     choice.players = m_players;
     m_choice = std::move(choice);
+    // Ends a search that led here, so that none is left over if the choice is refused.
+    m_typing.clear();
 }
 
 // Names already added are kept, so naming again continues the list.
@@ -150,6 +265,7 @@
 {
     m_naming = true;
     m_highlighted = kPlayersRow;
+    // This also drops the text of a search, which would otherwise become the start of a name.
     m_typing.clear();
 }
 
@@ -223,7 +339,13 @@
     std::vector<std::string> all = {kPlayersLabel + players};
     const std::vector<MenuEntries::Entry>& entries = m_entries.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        all.push_back((i < kNumberedEntries ? std::to_string(i + 1) + kNumberGap : kNoNumber) + entries[i].label);
+        std::string label = entries[i].label;
+        // The highlighted entry shows how far the search has got. While naming, m_typing is a name
+        // and has nothing to do with the entries.
+        if (!m_naming && !m_typing.empty() && i + 1 == m_highlighted) {
+            label = withMatchInCapitals(label, m_typing);
+        }
+        all.push_back((i < kNumberedEntries ? std::to_string(i + 1) + kNumberGap : kNoNumber) + label);
     }
     // The end is exclusive: 30 rows with m_firstShown at 3 give 27, so rows 3 to 26 are shown.
     const std::size_t end = std::min(all.size(), m_firstShown + kShownRows);
